The palette placement tests let several mistakes through. Saved values are read back only with the plain fallback, so a value left unwritten because it equals the plain one goes unnoticed. The malformed texts go into an element that never had a placement saved, and only one fallback is tried, so a text wrongly taken for true can look like the fallback. Please make the tests catch these mistakes. They should also show that one bad or missing attribute affects its own field alone, that a second save replaces the first, and that a floating rectangle needs a positive width.

The round-trip check saves `unusual()` into an `Element` and calls `readPlacement(element)` without a fallback, so the plain `PalettePlacement` stands in for anything missing. This catches a dropped field as long as the saved value differs from the plain one. It says nothing about saving a plain value, because an attribute that was never written would read back as the same plain value.

A concrete case is `isRolledIn`. Suppose `savePlacement` wrote it only when it is true. Today's check still passes, because `unusual()` has it true and it gets written. A user who turns rolling in off could still get it back as true, if the fallback handed to `readPlacement` has it true. The check should therefore save false and read it with a fallback of true.

The check on senseless texts has a related weakness. It compares the result with `unusual()` only, and some of the flags in `unusual()` are true. If the reader trimmed blanks and took " 1" for 1, the flag would become true, which is what the fallback says anyway. The comparison of that flag would hold although the text was accepted. With a fallback whose flag is false, the same mistake gives true where false is expected, and the check fails.

The same check also starts from an empty `Element`, not from a saved one. A misspelt attribute name would go unnoticed there, since an attribute nobody reads changes nothing. A single value of a rectangle proves little as well: if the rectangle's other values are absent, it falls back whatever that one text is. A bad attribute has to be tried while all the others are good.

What I need is a second placement that differs from `unusual()` in each field. I call it `opposite()`: side `Left`, both transparency and rolling flags false, docking allowed, transparency 90, palette 0 and other rectangles. The number 90 is the upper end of the range that the header gives for `transparency`, so the round trip also covers that limit. I set the flags explicitly, even where they equal the defaults, because the tests depend on their values and should not shift if a default changes.

The two placements then serve in both roles, once as what is saved and once as the fallback. I keep these two pairs in `savedAndStandard`, as both the round trip and the new single-attribute test need them. Comparing with the plain placement alone would be shorter, but its rectangles are empty, and an empty rectangle is treated as absent on reading. It could never show that a saved rectangle wins over the fallback.

For the single-attribute test I use a table that links each attribute name to the field it feeds. The test saves one placement, spoils one attribute, and expects the saved placement with only that field taken from the fallback. The fields have different types, so the table holds pointers to `copyField`, a small template over a member pointer. Separate tests for each attribute would repeat the same steps eleven times and make it easy to forget one. The failure message names the attribute and the text, which is enough to find the culprit.

An example is saving `opposite()`, setting `Transparency` to "1.5" and reading with `unusual()`. The expected result has transparency 45 and everything else from `opposite()`. A reader that stopped at the point would give 1, and the test would fail. Today `Transparency` receives only "91", so no text of this form ever reaches it. After the malformed texts the test erases the attribute and expects the same result, because the header promises the fallback for a missing value too.

I choose texts that are malformed for every attribute in the table. Out-of-range numbers such as "6" or "-1" cannot go into that shared list, because "6" is a sensible `ActivePalette` and "-1" a sensible `X`. Those numbers stay in the existing check, which keeps its cases and now runs against both fallbacks. Its comment mentions the fallback's 45 and 2, so it has to be reworded to fit two fallbacks.

The rectangles need some care. The existing test is explicit that `X`, `Y`, `Width` and `Height` count together, so all four map to `floating`. For `docked` I have no such statement, only that its size counts. I therefore let the two docked rectangles differ in height alone. Spoiling `DockHeight` must then bring back the fallback's height, and the expectation holds whether the docked rectangle is taken as a whole or value by value.

Two smaller additions belong to the same purpose. Saving `opposite()` over an element that already holds `unusual()` must read back as `opposite()`, with `Other` still "kept", since `setAttribute` adds or replaces. In the rectangle test, height 7 lets {5, 5, 100, 7} through, but a width that is not positive is never tried there. With "0" or "-100" as `Width` and the height still 7, `ScreenRect::isEmpty` is true, so the fallback's floating rectangle must come back.

None of this touches the library, and no existing expectation is dropped. The new expectations rest on the header's promise that a missing, malformed or out-of-range value stays as it is in the fallback. One assumption remains to be confirmed when the tests run, namely that the flags share one strict way of reading numbers, which is probably so. If one of them did not, the failure would point to a real departure from that promise.

@@ -3,7 +3,8 @@
  * back equal and leaves other attributes alone. It also tests that readPlacement keeps a given
  * fallback for each value that is absent or malformed. Element holds its attributes in a map.
  * unusual() sets each of its fields to a value away from the plain one, so a field that is dropped
- * shows up as a difference.
+ * shows up as a difference. opposite() differs from unusual() in each field, so that either can be
+ * saved and read with the other as the fallback: whatever comes from the wrong one is noticed.
  */
 #include <map>
 
@@ -41,6 +42,51 @@
     return placement;
 }
 
+/// Differs from unusual() in each field. The docked rectangles differ in height only, since
+/// DockHeight is the only one of their attributes that is spoiled below.
+ed::PalettePlacement opposite()
+{
+    ed::PalettePlacement placement;
+    placement.side = ed::DockSide::Left;
+    placement.isRolledIn = false;
+    placement.isTransparent = false;
+    placement.transparency = 90;
+    placement.mayDock = true;
+    placement.floating = {60, -70, 80, 90};
+    placement.docked = {1, 2, 300, 450};
+    placement.activePalette = 0;
+    return placement;
+}
+
+/// What is saved, and the fallback it is read with.
+const std::pair<ed::PalettePlacement, ed::PalettePlacement> savedAndStandard[] = {
+    {unusual(), opposite()}, {opposite(), unusual()}};
+
+template <auto Field>
+void copyField(ed::PalettePlacement& to, const ed::PalettePlacement& from)
+{
+    to.*Field = from.*Field;
+}
+
+/// An attribute, and how to copy the field that it belongs to.
+struct FieldAttribute {
+    const TvChar* name;
+    void (*copy)(ed::PalettePlacement& to, const ed::PalettePlacement& from);
+};
+
+const FieldAttribute fieldAttributes[] = {
+    {u"Orientation", copyField<&ed::PalettePlacement::side>},
+    {u"AutoHide", copyField<&ed::PalettePlacement::isRolledIn>},
+    {u"Transparent", copyField<&ed::PalettePlacement::isTransparent>},
+    {u"Transparency", copyField<&ed::PalettePlacement::transparency>},
+    {u"AllowDocking", copyField<&ed::PalettePlacement::mayDock>},
+    {u"X", copyField<&ed::PalettePlacement::floating>},
+    {u"Y", copyField<&ed::PalettePlacement::floating>},
+    {u"Width", copyField<&ed::PalettePlacement::floating>},
+    {u"Height", copyField<&ed::PalettePlacement::floating>},
+    {u"DockHeight", copyField<&ed::PalettePlacement::docked>},
+    {u"ActivePalette", copyField<&ed::PalettePlacement::activePalette>}};
+
 } // namespace
 
 TEST(PalettePlacement, ComesBackAsItWasSaved)
@@ -48,6 +94,12 @@
     Element element;
     ed::savePlacement(unusual(), element);
     EXPECT_EQ(ed::readPlacement(element), unusual());
+    // With a fallback that differs in each field, a value that was never written shows up.
+    for (const auto& [saved, standard] : savedAndStandard) {
+        Element fresh;
+        ed::savePlacement(saved, fresh);
+        EXPECT_EQ(ed::readPlacement(fresh, standard), saved);
+    }
 }
 
 TEST(PalettePlacement, KeepsAttributesOfOthers)
@@ -55,6 +107,10 @@
     Element element;
     element.attributes[u"Other"] = u"kept";
     ed::savePlacement(unusual(), element);
+    EXPECT_EQ(element.attributes[u"Other"], u"kept");
+    // A second save replaces the first and still leaves the other attribute alone.
+    ed::savePlacement(opposite(), element);
+    EXPECT_EQ(ed::readPlacement(element, unusual()), opposite());
     EXPECT_EQ(element.attributes[u"Other"], u"kept");
 }
 
@@ -67,7 +123,8 @@
 TEST(PalettePlacement, TakesNothingThatMakesNoSense)
 {
     // Each text goes into the whole-number attributes and must change nothing; Transparency 91 and
-    // ActivePalette -1 must be refused as well, since the fallback's 45 and 2 have to come back.
+    // ActivePalette -1 must be refused as well. Both fallbacks are tried, since a text taken for 1
+    // would go unnoticed where the fallback's flag is true anyway.
     for (const TvChar* hostile : {u"", u" 1", u"1 ", u"0x1", u"99999999999999999999", u"-99999999",
                                   u"nan", u"6", u"-1", u"1.5", u"\xD800"}) {
         Element element;
@@ -76,7 +133,29 @@
             element.attributes[name] = hostile;
         element.attributes[u"Transparency"] = u"91";
         element.attributes[u"ActivePalette"] = u"-1";
-        EXPECT_EQ(ed::readPlacement(element, unusual()), unusual()) << TvString(hostile).utf8();
+        for (const auto& standard : {unusual(), opposite()})
+            EXPECT_EQ(ed::readPlacement(element, standard), standard) << TvString(hostile).utf8();
+    }
+}
+
+TEST(PalettePlacement, FallsBackForOneValueAlone)
+{
+    // The other attributes stay as saved, so only the field of the bad or missing one may come from
+    // the fallback.
+    for (const auto& [saved, standard] : savedAndStandard) {
+        for (const auto& [name, copy] : fieldAttributes) {
+            Element element;
+            ed::savePlacement(saved, element);
+            ed::PalettePlacement expected = saved;
+            copy(expected, standard);
+            for (const TvChar* hostile : {u" 1", u"1 ", u"0x1", u"nan", u"1.5", u"\xD800"}) {
+                element.attributes[name] = hostile;
+                EXPECT_EQ(ed::readPlacement(element, standard), expected)
+                    << TvString(name).utf8() << " = " << TvString(hostile).utf8();
+            }
+            element.attributes.erase(name);
+            EXPECT_EQ(ed::readPlacement(element, standard), expected) << TvString(name).utf8();
+        }
     }
 }
 
@@ -94,6 +173,12 @@
     EXPECT_EQ(ed::readPlacement(element, unusual()).floating, unusual().floating);
     element.attributes[u"Height"] = u"7";
     EXPECT_EQ(ed::readPlacement(element, unusual()).floating, (ed::ScreenRect{5, 5, 100, 7}));
+    // The width has to be above 0 just as the height.
+    for (const TvChar* width : {u"0", u"-100"}) {
+        element.attributes[u"Width"] = width;
+        EXPECT_EQ(ed::readPlacement(element, unusual()).floating, unusual().floating)
+            << TvString(width).utf8();
+    }
 }
 
 TEST(PalettePlacement, SidesHaveTheirNumbers)
